The read-ahead can be told to keep every part as small as a part gets, so that a year is gathered in as many parts as possible. TotalsReadAheadTest never turns that setting on, so nothing here shows that such a read-ahead reaches its end, changes nothing, keeps the right closings or leaves a later save able to wait. Please cover it: reading the year to the end, with a normal budget and with a budget of nothing, the closings of earlier periods, another user's save afterwards, and a report asked for part way, under both accounting models. The setting must not leak into other tests.

The read-ahead cuts a year into parts and takes them a turn at a time. How a part's size changes depends on how long its parts take: PartSize doubles after a quick part and drops to a quarter after one that is cut off. On the small books these tests use, most parts are probably quick, so sizes mostly grow. The finest split, one day, one account, one line or one payment a part, is therefore reached only by accident of timing, if at all.

TotalsReadAhead already declares a switch for this, SetSmallestParts, under which PartSize::size() returns 1 whatever has been measured. The fixture's TearDown stops the read-ahead and puts the turn budget back to 35, but says nothing about that switch, and none of the checks I am extending turns it on. The boundaries between parts are where a row could be counted twice or missed, so the setting that creates the most boundaries deserves checks of its own.

The first need is safety between tests. The switch belongs to the namespace, not to a connection, so a test that turned it on and then left early would change the part sizes of every later test in the same process. I put the reset in TearDown, before LedgerFixture::TearDown(), beside the budget reset that exists for the same reason. It runs however the test body ends.

Several tests need the same sequence: turn the switch on, start the read-ahead for 1 July 2024 to 30 June 2025, run the event loop until no turn is left, and turn the switch off. I make this a fixture member, readInSmallestParts, which also checks that the read-ahead finished and that the connection is outside any transaction. It returns the largest number of turns seen left at once, because that number shows the setting took effect. The loop has a limit of 100000 turns: a year in single days needs many more turns than one in weeks and months, yet a read-ahead that never ends must still fail rather than hang.

The year gives a concrete example. With the usual sizes a fresh start reports 67 turns: 53 weeks of the cashbook, one turn of accruals, 12 months of invoice lines and the last day. The year has 365 days, so one-day parts should give 365 for the cashbook and 365 for the invoice lines, plus the accruals and the last day, which makes 732. I do not pin 732, because how the accruals are counted under this setting is a detail of the program that I would have to check first. I ask only for more than 67, which fails if the switch is ignored and leaves that detail free. The same place compares the books and the user's results before and after, since a read-ahead must change neither.

The test of a budget of nothing ends by checking that the state is unchanged while the budget is still 0. That is a good moment to run the smallest parts as well. With ordinary sizes a part that is cut off becomes smaller, which is why that test expects the number left to rise above its starting value. A part already at its smallest cannot be split, and PartSize::cutOff() returns false for it from the first time. The read-ahead then has to give the part up rather than retry it forever. I expect it to end and the state to be the same, and I do not repeat the expectation of a rising count, which would make no sense here.

For the closings of the periods before, the model loop already holds the right reference: whole, the rows of a report whose run worked out the closings itself. After the existing comparison I set the kept closings aside with the same harmless update of UPeriods, read ahead in the smallest parts, run the report again and compare it with whole. The update matters: without it the closings from the previous pass would still be good and the read-ahead would have nothing to gather. I also require more turns than before, the count at the start of the ordinary read-ahead in the same iteration.

I compare with before rather than with most. The largest count of the ordinary pass depends on how parts grew or shrank on the machine at hand, whereas before is taken as soon as the read-ahead starts. A check that a slow machine could upset would be worse than a slightly weaker one.

The table of steps after which a save must still wait for another user's save gets one more row, next to the read-ahead run to its end. Far more turns means the connection probably gives up its busy wait and gets it back far more often, so a wait that is not restored would have more chances to show. The row only needs setAside and the new helper, and the checks that follow each step apply to it as they stand.

What the helper cannot cover is a report that arrives while something is half gathered, because it always runs to the end. I add a separate test for that, on the three years of books and under both models, which asks for a report after at most 3, 30 or 300 turns. At each point sameAsFresh compares the user's figures with those of a new connection that works from the rows alone. The read-ahead then runs on to its end and the comparison is made again, which covers whatever it kept after being interrupted.

I considered adding the smallest parts as another dimension of an existing table of saves and reports made during a read-ahead. That would multiply many cases by two at one-day granularity, and the failure text would be harder to read. It would also mix two questions, what a save sets aside and whether a partial gathering is continued correctly. A short test on unchanged books asks only the second one.

These checks compare exact texts of figures, as the file's other comparisons do, so the order in which doubles are summed could matter in principle. The three years of books hold only a handful of invoice lines, payments and accruals, dated far apart, so splitting them by day should not alter a sum. The cost is running time: single-day parts mean many more passes of the event loop. The books are small, so I accept that, and I keep the points of interruption to three per model.

@@ -31,6 +31,7 @@
     {
         TotalsReadAhead::Stop();
         TotalsReadAhead::SetTurnBudget(35);
+        TotalsReadAhead::SetSmallestParts(false);
         LedgerFixture::TearDown();
     }
     // The user's report of the year equals, figure by figure, a new connection's worked out from
@@ -46,6 +47,22 @@
         }
         QSqlDatabase::removeDatabase("AheadFresh");
         EXPECT_EQ(figures("Tester"), figures("Fresh"));
+    }
+    // A login's read-ahead with every part as small as a part can be, run to its end: the most
+    // turns that were left at once.
+    int readInSmallestParts()
+    {
+        TotalsReadAhead::SetSmallestParts(true);
+        TotalsReadAhead::Start(db(), "Tester", QDate(2024, 7, 1), QDate(2025, 6, 30));
+        int most = TotalsReadAhead::TurnsLeft();
+        for (int turns = 0; TotalsReadAhead::TurnsLeft() > 0 && turns < 100000; ++turns) {
+            QCoreApplication::processEvents();
+            most = std::max(most, TotalsReadAhead::TurnsLeft());
+        }
+        EXPECT_EQ(TotalsReadAhead::TurnsLeft(), 0);
+        EXPECT_FALSE(Db::inTransaction(db()));
+        TotalsReadAhead::SetSmallestParts(false);
+        return most;
     }
     // The books and the user's results as they stand.
     QStringList state()
@@ -135,6 +152,14 @@
     }
     QSqlDatabase::removeDatabase("TotalsReadAheadOther");
 
+    {
+        // Every part as small as a part gets: the same year in more turns than the 67 of the weeks
+        // and months, read to its end, and nothing changed.
+        const QStringList before = state();
+        EXPECT_GT(readInSmallestParts(), 67);
+        EXPECT_EQ(state(), before);
+    }
+
     TotalsReadAhead::Start(db(), "Tester", QDate(2024, 7, 1), QDate(2025, 6, 30));
     {
         Transaction tx(db());
@@ -184,6 +209,7 @@
     } cases[] = {
         {"nothing yet", [] {}},
         {"the read-ahead, to its end", [&] { setAside(); readAhead(); }},
+        {"the read-ahead in its smallest parts, to its end", [&] { setAside(); readInSmallestParts(); }},
         {"the read-ahead, under another user's save", [&] { setAside(); whileAnotherUserSaves(readAhead); }},
         {"the last day's run", [&] { EXPECT_TRUE(lastDay()); }},
         {"the last day's run, refused by a busy file", [&] { whileAnotherUserSaves([&] { EXPECT_FALSE(lastDay()); }); }},
@@ -252,6 +278,10 @@
         EXPECT_GT(most, parts);
         EXPECT_FALSE(Db::inTransaction(db()));
         EXPECT_EQ(state(), before);
+        // Parts as small as they get from the start cannot be split when they are cut off: the
+        // read-ahead comes to its end all the same, with nothing changed.
+        readInSmallestParts();
+        EXPECT_EQ(state(), before);
         TotalsReadAhead::SetTurnBudget(35);
     }
 }
@@ -299,6 +329,12 @@
         // (The statement's placeholder is as the driver sends it, so the text is matched before it.)
         EXPECT_EQ(sent.filter("SELECT substr(PeriodStart, 1, 10) FROM UPeriods WHERE PeriodStart <").size(), 0)
             << sent.join('\n').toStdString();
+        EXPECT_EQ(dump("ZAccountTotals"), whole);
+        // The closings set aside and gathered again in as many parts as can be (a day, an account,
+        // an invoice line or a payment a part): the same figures.
+        Db::exec(db(), "UPDATE UPeriods SET Active = Active WHERE [Number] = 3").finish();
+        EXPECT_GT(readInSmallestParts(), before);
+        totals("2024-07-01", "2025-06-30", 0);
         EXPECT_EQ(dump("ZAccountTotals"), whole);
     }
 
@@ -421,6 +457,29 @@
     }
 }
 
+// A report asked for while the read-ahead gathers in the smallest parts there are: what it has
+// gathered of a closing or a sum may end at any day, account or payment, and the report reads the
+// rest itself. That report, and the one after the read-ahead is done, are what a connection that
+// kept nothing gives, in both models.
+TEST_F(TotalsReadAheadTest, AReportAmongTheSmallestPartsIsAFreshConnections)
+{
+    threeYearsOfBooks();
+    TotalsReadAhead::SetSmallestParts(true);
+    for (const char* m : {"Cash Accounting", "Accruals Accounting"}) {
+        model(m);
+        for (const int at : {3, 30, 300}) {
+            SCOPED_TRACE(std::string(m) + " at turn " + std::to_string(at));
+            Db::exec(db(), "UPDATE UPeriods SET Active = Active WHERE [Number] = 3").finish(); // nothing kept
+            TotalsReadAhead::Start(db(), "Tester", QDate(2024, 7, 1), QDate(2025, 6, 30));
+            for (int turns = 0; TotalsReadAhead::TurnsLeft() > 0 && turns < at; ++turns) QCoreApplication::processEvents();
+            sameAsFresh();
+            for (int turns = 0; TotalsReadAhead::TurnsLeft() > 0 && turns < 100000; ++turns) QCoreApplication::processEvents();
+            EXPECT_EQ(TotalsReadAhead::TurnsLeft(), 0);
+            sameAsFresh();
+        }
+    }
+}
+
 // Another user holds the write lock while the read-ahead works: no closing can be worked out in a
 // turn (that takes the lock for a moment), so each is left, gathered whole, to the user's first
 // run, and the parts of the closings after it are gathered on. The first report reads no part of
